The tracing tests never exercise `quoted_prefix`, which limits how much of a rejected value an event quotes. A regression that cut a multi-byte UTF-8 character in half, or kept an unfinished one at the end of the text, would go unnoticed here. Please cover the boundary cases: empty text, text at and just over the limit, characters straddling it, truncated input, and a huge value in an event.

`quoted_prefix` is documented as returning the longest start of a text within `kQuotedPrefixLimit` bytes, which is 64, that ends where a character ends. It exists for input that has just been rejected, so it is most likely to meet oversized or malformed values. The tracing tests check levels, targets, fields and spans, but they never call this function. A plain byte cut at 64 would therefore pass them, although it breaks the promise that the quote stays UTF-8.

Two inputs show the difference. Take 63 letters followed by the two bytes of "é", which makes 65 bytes. A byte cut returns 64 bytes ending in a lone 0xC3, while the contract gives the 63 letters. Now take "ab" followed by a lone 0xC3. It is far below the limit, so a check on length alone returns it whole, but the contract gives "ab". At present neither input is checked here. With the new cases, both wrong results fail.

I want the cases to cover UTF-8 characters of two, three and four bytes, because a backward scan that handles only one continuation byte gets the two-byte case right and the others wrong. For each character, I first place it so that it ends exactly at the limit and expect it to be kept, with and without a following letter. This guards against the opposite mistake of dropping a complete last character. Then I shift it right one byte at a time, so that the limit falls at every inner position, and expect just the letters before it. The same loop cuts the character short after "ab", which covers text that itself ends part way through a character. The lengths are derived from `kQuotedPrefixLimit` instead of a literal 64, so the cases still describe the boundary if the limit changes. The bytes are written as hex escapes, so they do not depend on the compiler's source encoding.

I leave out stray continuation bytes and other malformed sequences in the middle of a text. The contract speaks only of a character cut by the limit or by the end of the text, so an expectation there would pin down behaviour that nobody has promised.

The second test follows the way the function is meant to be used: a value of 100,000 letters is quoted in a field of a warning, and the captured event must hold just the first `kQuotedPrefixLimit` bytes. It reads the field through `Event::field`, which returns null for a name the event does not have, so I check that answer as well. The pointer is asserted to be non-null before it is dereferenced, so a missing field fails the test cleanly instead of crashing it. Since the new cases use `std::string` and `std::string_view` directly, I include their headers next to `<optional>`. No production code has to change, as the expectations follow from the documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv_kestro_types::tracing {
 namespace {
@@ -43,6 +45,39 @@
     EXPECT_EQ(capture.span_names(), std::vector<std::string>{"try_attempt"});
     EXPECT_FALSE(capture.contains("too verbose"));
     EXPECT_FALSE(capture.contains("after the guard"));
+}
+
+// The quote of a rejected value ends where a character ends: one that the limit would cut, or that
+// the text itself ends part way through, is left out whole; one that just fits is kept.
+TEST(Tracing, QuotedPrefixEndsWhereACharacterEnds) {
+    const auto letters = [](std::size_t n) { return std::string(n, 'a'); };
+    EXPECT_EQ(quoted_prefix(""), "");
+    EXPECT_EQ(quoted_prefix(letters(kQuotedPrefixLimit)), letters(kQuotedPrefixLimit));
+    EXPECT_EQ(quoted_prefix(letters(kQuotedPrefixLimit + 1)), letters(kQuotedPrefixLimit));
+    // Characters of two, three and four bytes.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::size_t room = kQuotedPrefixLimit - character.size();
+        const std::string fitting = letters(room) + std::string(character);
+        EXPECT_EQ(quoted_prefix(fitting), fitting);
+        EXPECT_EQ(quoted_prefix(fitting + "b"), fitting);
+        for (std::size_t n = 1; n < character.size(); ++n) {
+            EXPECT_EQ(quoted_prefix(letters(room + n) + std::string(character)), letters(room + n));
+            EXPECT_EQ(quoted_prefix("ab" + std::string(character.substr(0, n))), "ab");
+        }
+    }
+}
+
+TEST(Tracing, AnEventQuotesOnlyTheStartOfAHugeValue) {
+    CapturingSubscriber capture;
+    ScopedSubscriber guard(capture);
+    const std::string value(100'000, 'a');
+    ORV_WARN("t", "rejected", field("value", quoted_prefix(value)));
+    const auto events = capture.find("rejected");
+    ASSERT_EQ(events.size(), 1u);
+    const std::string* quote = events[0].field("value");
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(*quote, value.substr(0, kQuotedPrefixLimit));
+    EXPECT_EQ(events[0].field("absent"), nullptr);
 }
 
 // Two tasks taking turns on one thread, each holding a span across its turns: events carry the
